The loop tests guard against a hang with an alarm, but the protection has gaps. In the test that ends with a signal handler, a single alarm covers two runs, so once it has fired nothing bounds the second. The pass made there under the caller's lock has no bound at all, and a failure does not say which run got stuck. Every loop run in these tests should have its own time limit, and a failure should name the run. Please also cover timed runs, including one stopped early and one started after an earlier stop, and a stop from another thread.

LoopDeadline exists so that a loop which never stops becomes a test failure instead of a hung test binary. Its constructor installs a SIGALRM handler and calls alarm with the given seconds. The handler sets expired and stops the loop, and the destructor cancels the alarm and checks that expired is still 0. That works for one run, and the test that starts the loop on a second thread uses it for exactly one run.

The quiesce and signal test uses it differently. It creates one LoopDeadline with 30 seconds before the quiesce run, and that object stays in scope through the later run that SIGUSR1 is meant to stop. A call to alarm fires once. If the quiesce run hangs, the alarm uses itself up ending that run, and the signal run then starts with no alarm pending.

I can follow that with values. Suppose both the quiesce rule and a stop from a signal handler that interrupts a dispatch are broken, while a stop that arrives as the loop waits still works. Under the present code the first run ends after about 30 seconds with expired set to 1, and the test goes on because the checks after it are EXPECT checks. The second run waits for a stop that has no effect, no further SIGALRM arrives, and the destructor that would report the failure is not reached. With one deadline per run, each run is ended after its own 30 seconds and each reports its own failure.

The stop cannot carry over from the first run to the second either. The contract of stop() is that it makes the running loops return, while loops started later run on. So the stop that ends a stuck first run says nothing to the next one, and that next run needs an alarm of its own.

There are two smaller gaps in the same place. The call to execTimeIs(0.0) under the caller's lock happens before any deadline is created in that test, so nothing bounds it. The failure text is also always "the loop did not stop by itself", which does not tell the reader which of the runs in one test was stuck.

I considered making the alarm repeat, for example by re-arming it inside the handler. That would bound both runs, but expired would still be a single flag shared by them, and the message still could not tell them apart. Tying one deadline to one run solves both problems and leaves the signal handler as small as it is. The constructor already clears expired and the destructor already cancels the alarm, so successive short-lived objects work without further bookkeeping.

The constructor therefore takes the name of the run instead of the number of seconds. Both present uses pass 30, so that value becomes a constant of the struct. Two small helpers then keep the scope tight: runUntilStopped wraps run(), and timedRun wraps execTimeIs and returns the elapsed time from steady_clock. The test with the loop on its own thread keeps a plain LoopDeadline, because there the deadline has to be in place before the thread starts and has to last until it is joined.

With the deadline in that shape, the other ways for a run to end are cheap to test. A timed run with nothing left to do should last its time. I call stop() before it starts, because the contract says that such a stop does not affect a later loop. The run asks for 0.2 seconds and the test requires at least 0.1. I leave that margin because the loop probably measures time with a clock of its own, and a small difference between the clocks should not fail the test. I set no upper bound beyond the deadline, since a loaded machine may wake late.

The second timed case is a run told to stop by its handler. It asks for 600 seconds, far beyond the 30 of the deadline. If the handler's stop is ignored, the alarm ends the run and the destructor reports "the loop did not stop by itself: timed run stopped by its handler". If the stop works, the run returns as soon as the level 1 has been delivered. A separate check on the elapsed time would only repeat what the deadline already says, so I leave it out.

The same test then sets the level to 2 while no loop is running. The recorder has an activity, so the change is queued and seen must still be {1}. A timed run of 0.0 seconds makes at least one dispatch pass, after which seen must be {1, 2}. This shows that the earlier stop ended one run and left the loop usable.

The stop from another thread needs care with ordering. If the second thread called stop() before the loop had started, the stop would be lost and the test would fail for the wrong reason. So the handler sets an atomic flag when the level arrives, and the stopping thread waits for that flag before it calls stop(). By then the loop is certainly running, whether it is still dispatching or already waiting.

Two details in that test are easy to get wrong. manager() returns a Ptr by value, and counts change with plain arithmetic unless thread-safe pointers are enabled, so calling it on the second thread could race with the main thread. I take one Ptr beforehand and let the second thread only call through it, which changes no count. Also, if the level is never delivered, the deadline ends the run but the stopping thread would go on waiting. Setting the flag after the run lets join() finish in that case too.

The existing checks on seen, on the releasable flag and on the owner keep their expectations, because only the guard around the runs is different. Besides the new cases, the visible difference is in failures: a stuck run now ends after 30 seconds of its own and its message names it. The new code needs the atomic and chrono headers from the standard library. It relies on the documented behaviour of stop() and execTimeIs and asks nothing new of the loop itself.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -23,20 +25,38 @@
 void stopFromSignal(int) { ActivityFacility::activityManagerConfig()->stop(); }
 
 // A loop that never hears of the work it waits for would hang the whole
-// run: after `seconds` the alarm stops it, and the test fails instead.
+// run: after `seconds` the alarm stops it, and the test fails instead,
+// naming the run. The alarm rings once, so each run takes its own deadline.
 struct LoopDeadline {
+    static constexpr unsigned seconds = 30;
     static inline volatile std::sig_atomic_t expired = 0;
     void (*old)(int);
-    explicit LoopDeadline(unsigned seconds) : old(std::signal(SIGALRM, [](int) { expired = 1; stopFromSignal(0); })) {
+    char const* run;
+    explicit LoopDeadline(char const* runName)
+        : old(std::signal(SIGALRM, [](int) { expired = 1; stopFromSignal(0); })), run(runName) {
         expired = 0;
         ::alarm(seconds);
     }
     ~LoopDeadline() {
         ::alarm(0);
         std::signal(SIGALRM, old);
-        EXPECT_EQ(expired, 0) << "the loop did not stop by itself";
+        EXPECT_EQ(expired, 0) << "the loop did not stop by itself: " << run;
     }
 };
+
+// Runs the loop on this thread until something stops it.
+void runUntilStopped(char const* runName) {
+    LoopDeadline deadline(runName);
+    manager()->run();
+}
+
+// Runs the loop on this thread for `seconds`; returns how long it took.
+double timedRun(char const* runName, double seconds) {
+    LoopDeadline deadline(runName);
+    auto const start = std::chrono::steady_clock::now();
+    manager()->execTimeIs(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -91,7 +111,7 @@
     Watched w;
     w.r->action = [] { manager()->stop(); };
     pid_t loopTid = 0;
-    LoopDeadline deadline(30);
+    LoopDeadline deadline("run on a thread of its own");
     std::thread loop([&] { loopTid = currentTid(); manager()->run(); });
     {
         ActivityLockScope h;   // blocks until the loop waits, since it holds the lock while it dispatches
@@ -118,7 +138,7 @@
         l->releasableIs(false);
         w.r->action = [&] { releasableInside = l->releasable(); };
         w.g->levelIs(1);
-        manager()->execTimeIs(0.0);
+        timedRun("one pass under the caller's lock", 0.0);
         EXPECT_TRUE(releasableInside);
         EXPECT_FALSE(l->releasable());
         EXPECT_EQ(l->owner(), currentTid());
@@ -128,8 +148,7 @@
     }
     w.r->action = [&] { if (w.r->seen.size() == 3) w2.g->levelIs(4); };
     manager()->stopOnQuiesceIs(true);
-    LoopDeadline deadline(30);
-    manager()->run();   // would never return without the quiesce rule
+    runUntilStopped("run stopped by the quiesce rule");   // would never return without it
     EXPECT_EQ(w.r->seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w2.r->seen, std::vector<int>{4});
     EXPECT_FALSE(manager()->stopOnQuiesce());
@@ -138,7 +157,50 @@
     w.r->action = [] { std::raise(SIGUSR1); };
     auto old = std::signal(SIGUSR1, &stopFromSignal);
     { ActivityLockScope h; w.g->levelIs(5); }
-    manager()->run();
+    runUntilStopped("run stopped by a signal handler");
     std::signal(SIGUSR1, old);
     EXPECT_EQ(w.r->seen, (std::vector<int>{1, 2, 3, 5}));
 }
+
+// A timed run delivers what is due and then lasts its time, also when a
+// stop came before it started.
+TEST(ActivityLoop, TimedRunLastsItsTimeDespiteAnEarlierStop) {
+    Watched w;
+    { ActivityLockScope h; w.g->levelIs(1); }
+    manager()->stop();   // no loop runs now, so this stops none
+    EXPECT_GE(timedRun("timed run after an earlier stop", 0.2), 0.1);
+    EXPECT_EQ(w.r->seen, std::vector<int>{1});
+    EXPECT_EQ(ActivityLoop::instance().queued(), 0u);
+}
+
+// A handler's stop ends a timed run long before its time (the deadline
+// fails the test otherwise); work queued afterwards waits for the next run.
+TEST(ActivityLoop, HandlerStopEndsATimedRunEarly) {
+    Watched w;
+    w.r->action = [] { manager()->stop(); };
+    { ActivityLockScope h; w.g->levelIs(1); }
+    timedRun("timed run stopped by its handler", 600.0);
+    { ActivityLockScope h; w.g->levelIs(2); }
+    EXPECT_EQ(w.r->seen, std::vector<int>{1});
+    timedRun("one pass after a stopped run", 0.0);
+    EXPECT_EQ(w.r->seen, (std::vector<int>{1, 2}));
+}
+
+// Another thread, not holding the activity lock, can stop the loop.
+TEST(ActivityLoop, AnotherThreadStopsTheRun) {
+    Watched w;
+    // Taken here: a Ptr made on the other thread would change the count there.
+    Ptr<ActivityManagerConfig> m = manager();
+    std::atomic<bool> delivered{false};
+    w.r->action = [&] { delivered = true; };
+    { ActivityLockScope h; w.g->levelIs(1); }
+    std::thread stopper([&] {
+        while (!delivered) std::this_thread::yield();   // a stop before the loop starts would be lost
+        m->stop();
+    });
+    runUntilStopped("run stopped by another thread");
+    delivered = true;   // lets the stopper finish even if nothing was delivered
+    stopper.join();
+    EXPECT_EQ(w.r->seen, std::vector<int>{1});
+    EXPECT_EQ(ActivityLockAnchor::lock()->owner(), 0);
+}
